Some recovery file tests can pass even when the behaviour they describe is broken. The permission check depends on the umask the tests run under. The name length limit is only probed far above its bound. A refused write is never tried over an existing recovery file, and stray files under other names go unnoticed. The locked file case looks at the message only. The case about two bad files in the same second does not make sure both moves share one. These tests guard unsaved work, so they should fail whenever those promises break. The existing checks must stay.

The common problem in these tests is that a check's comment promises more than its assertions can prove. Each one holds for a correct program, but it also holds for certain wrong programs. I want to close those gaps without touching the recovery code, so everything I assert has to follow from the contract in the recovery file header or from checks that already hold.

The permission check compares st.st_mode & 0777 with 0600 once, under whatever umask the test process inherits. Suppose a writer created the file with mode 0666. Under a umask of 077 the result would be 0600 and the check would pass, although the writer did nothing to keep the file private. Under 022 the same writer would give 0644, and under 0 it would give 0666. So the verdict on a wrong writer depends on the shell that starts the tests.

I therefore add a case that sets the umask itself and runs with 0, 022 and 077. For a writer that really asks for 0600, all three give 0600, because none of these masks removes an owner bit. For the faulty writer above, the first two fail. The file is removed before each write, since otherwise a mode could carry over from the previous pass and hide the effect of the current mask. The existing check stays where it is, because it looks at the file that the loop before it leaves behind.

The umask belongs to the whole process, so it has to be put back even when an ASSERT_EQ returns early from the test body. A small scoped class whose destructor restores the old value does that, in the same spirit as ScopedWorkingDir, which the fixture already uses for the working directory. Calling umask by hand before and after the write would leak the mask on exactly the failing path.

The writer refusal test has two gaps. Its comment says that a refused write leaves no file behind, but it only asks whether path exists. A temporary file under another name would go unnoticed. Since the test writes nothing else into its fresh folder, asking whether the folder is empty is the direct form of that promise, and I keep the narrower check next to it.

The second gap matters more to a user. Every refusal is tried when there is no recovery file yet, yet in practice an earlier one may well be on disk when a write is refused. A writer that truncated or deleted the target before checking the name would pass today, since the file is absent afterwards or was never there. I write a good file first, keep its bytes, try both bad names with a different bank, and compare the bytes after each attempt. The names move into an array, so that both loops use the same two values: 4097 letters, and the three bytes with a zero in the middle.

The name length case uses 0xFFFFFFF0, which is far above the limit of 4096. A reader that compared with >= instead of > would refuse that value too, and so would one whose limit was mistakenly much larger, such as 65536. To pin down the bound I need the values on either side of it, 4096 and 4097, written into the same otherwise good file.

The expected faults follow from the layout. The good file holds a 15-byte name, so it is 16 + 15 + 3536 + 4, that is 3571 bytes long. A claimed length of 4096 is allowed but calls for 7652 bytes, so the fault is TooShort. A claimed length of 4097 is not allowed, so the fault is BadHeader, even though the file is also too short. The 0xFFFFFFF0 case already relies on the length being judged ahead of the size, so the new pair adds no new assumption about the order. A >= comparison would turn the 4096 case into BadHeader, and a limit of 65536 would turn the 4097 case into TooShort.

I considered building a complete file with a 4097-byte name instead. That file would be one byte larger than the largest valid one, and a reader may reasonably reject it by size before it looks at the header. The contract does not settle which fault comes first there, so I would be pinning down something nobody promises. Changing only the length field avoids the question.

In the locked file case, the result of chmod is ignored and only the message comes back from the child process. A result with the right message but the wrong Fault, or with Contents filled in, would pass. The chmod result matters as well. When the tests run as root, the child runs as "nobody" and is probably refused a private file of root's anyway, so a failed chmod would go unnoticed. I assert that it returns 0.

RunUnprivileged can only return a string, so the fault and the contents have to be judged inside the child. EXPECT macros there would record failures in a process whose test state is probably lost. Instead, the body puts a short marker in front of the message when the fault is not Unreadable or when contents are present. For a correct reader the text is exactly the message compared today. For a wrong one, the comparison fails and prints which part was off.

The move-aside test says that a second bad file in the same second gets its own name, but nothing ensures the two moves share a second. If the clock ticks between them, two different timestamps make the names differ, and a function with no collision handling passes. For example, moves at 12:00:05.999 and 12:00:06.001 prove nothing about collisions, while two moves within 12:00:05 do. I read the clock before the first move and after the second, and repeat the scenario until both readings fall in one second.

Each attempt uses its own recovery path, so an earlier attempt cannot add collisions beyond the one being tested. The checks on the prefix, on the old path being gone, on both contents and on the empty result for a missing file run in every attempt, so nothing is lost by moving them into the loop. The loop stops after ten attempts and then fails with an explanation, because a test that never observed a collision should not report success. Normally the first attempt is enough. Sleeping until the start of a second would also work, but it would make every run slower to avoid a rare retry.

The remaining support is small: the chrono header and a helper that floors the system clock to whole seconds. The file already uses starts_with, so a C++20 time point type is available. What the tests must now pin down is the mode under three masks, the name length limit from both sides, an earlier file surviving a refusal, the full result for a locked file, and a collision that demonstrably happens.

@@ -13,6 +13,7 @@
 #include "TestBanks.h"
 #include "TestFiles.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -50,6 +51,24 @@
     PutUint32(bytes, bytes.size() - 4, Crc32(std::string_view(bytes).substr(0, bytes.size() - 4)));
     return bytes;
 }
+
+// The system clock's time, cut to whole seconds.
+std::chrono::sys_seconds CurrentSecond()
+{
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Sets the process's umask until destroyed.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Members are built in declaration order, so dir exists before cwd changes into it.
 class RecoveryFile : public testing::Test {
@@ -86,6 +105,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the user's unsaved work is private";
 }
 
+// A strict umask would hide a writer that asks for too many permissions.
+TEST_F(RecoveryFile, FileIsPrivateWhateverTheUmask)
+{
+    const std::string path = dir / "r.kvr";
+    for (const unsigned mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask scoped(mask);
+        // Removed first, so that no mode carries over from the previous pass.
+        fs::remove(path);
+        WriteRecoveryFile(path, "song.kvo", PatternBank(1));
+        struct stat st{};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+}
+
 // The fuzzer's seed was made by another program from the layout in RecoveryFile.h,
 // with a standard CRC-32; it must keep reading, and the writer must match it.
 TEST_F(RecoveryFile, FileMadeFromTheLayoutReads)
@@ -107,10 +142,22 @@
     const std::string path = dir / "r.kvr";
     // The three-argument constructor keeps the embedded zero byte; a plain string literal would
     // stop at it.
-    for (const std::string& name : {std::string(RecoveryNameMax + 1, 'n'), std::string("a\0b", 3)}) {
+    const std::string names[] = {std::string(RecoveryNameMax + 1, 'n'), std::string("a\0b", 3)};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.substr(0, 40));
         EXPECT_THROW(WriteRecoveryFile(path, name, PatternBank(1)), SceneFileError);
-        // A refused write leaves no file behind.
+        // A refused write leaves no file behind, under this name or another.
         EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+
+    // An earlier recovery file survives a refused write unchanged.
+    WriteRecoveryFile(path, "/music/song.kvo", PatternBank(2));
+    const std::string earlier = ReadBytes(path);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.substr(0, 40));
+        EXPECT_THROW(WriteRecoveryFile(path, name, PatternBank(3)), SceneFileError);
+        EXPECT_EQ(ReadBytes(path), earlier);
     }
 }
 
@@ -160,6 +207,21 @@
              return b;
          },
          RecoveryFault::BadHeader, "its header is damaged"},
+        {"name length claimed as the largest",
+         [&] {
+             std::string b = good;
+             // The length itself is allowed, so the file is only short of its declared size.
+             PutUint32(b, 12, static_cast<std::uint32_t>(RecoveryNameMax));
+             return b;
+         },
+         RecoveryFault::TooShort, "it is too short"},
+        {"name length one beyond the largest",
+         [&] {
+             std::string b = good;
+             PutUint32(b, 12, static_cast<std::uint32_t>(RecoveryNameMax + 1));
+             return b;
+         },
+         RecoveryFault::BadHeader, "its header is damaged"},
         {"name length one too many",
          [&] {
              std::string b = good;
@@ -231,30 +293,48 @@
     const std::string locked = dir / "locked.kvr";
     WriteRecoveryFile(locked, "song.kvo", PatternBank(1));
     // Mode 0 alone does not stop root, so the read runs unprivileged.
-    chmod(locked.c_str(), 0);
-    const std::string message = test::RunUnprivileged([&] { return ReadRecoveryFile(locked).Message; });
-    EXPECT_EQ(message, "Cannot restore " + locked + ": File access denied");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    const std::string outcome = test::RunUnprivileged([&] {
+        const auto result = ReadRecoveryFile(locked);
+        // Only text comes back from the child, so anything else wrong is put before the message.
+        std::string wrong;
+        if (result.Fault != RecoveryFault::Unreadable)
+            wrong += "[wrong fault] ";
+        if (result.Contents)
+            wrong += "[has contents] ";
+        return wrong + result.Message;
+    });
+    EXPECT_EQ(outcome, "Cannot restore " + locked + ": File access denied");
 }
 
 TEST_F(RecoveryFile, BadFileIsMovedAsideNeverToBeReadAgain)
 {
-    const std::string path = dir / "recovery-1-a.kvr";
-    WriteBytes(path, "first bad");
-    const std::string first = MoveRecoveryFileAside(path);
-    // The moved file keeps the old path followed by ".bad-" and a suffix.
-    EXPECT_TRUE(first.starts_with(path + ".bad-")) << first;
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(ReadBytes(first), "first bad");
-
-    // A second bad file in the same second gets a name of its own.
-    WriteBytes(path, "second bad");
-    const std::string second = MoveRecoveryFileAside(path);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(ReadBytes(first), "first bad");
-    EXPECT_EQ(ReadBytes(second), "second bad");
-
-    // An empty result means there was nothing to move.
-    EXPECT_EQ(MoveRecoveryFileAside(path), ""); // already gone
+    // The clock may tick between the two moves, and then their names differ anyway. So the whole
+    // scenario repeats, each time with a path of its own, until both moves share a second.
+    bool sameSecond = false;
+    for (int attempt = 1; attempt <= 10 && !sameSecond; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::string path = dir / ("recovery-" + std::to_string(attempt) + "-a.kvr");
+        const auto start = CurrentSecond();
+        WriteBytes(path, "first bad");
+        const std::string first = MoveRecoveryFileAside(path);
+        // The moved file keeps the old path followed by ".bad-" and a suffix.
+        EXPECT_TRUE(first.starts_with(path + ".bad-")) << first;
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(ReadBytes(first), "first bad");
+
+        // A second bad file in the same second gets a name of its own.
+        WriteBytes(path, "second bad");
+        const std::string second = MoveRecoveryFileAside(path);
+        sameSecond = CurrentSecond() == start;
+        EXPECT_NE(second, first);
+        EXPECT_EQ(ReadBytes(first), "first bad");
+        EXPECT_EQ(ReadBytes(second), "second bad");
+
+        // An empty result means there was nothing to move.
+        EXPECT_EQ(MoveRecoveryFileAside(path), ""); // already gone
+    }
+    EXPECT_TRUE(sameSecond) << "no two moves fell within one second";
 }
 
 } // namespace
